While Create Game runs, the mouse pointer stays an hourglass even over the questions the build asks and the error boxes it shows, as if the editor were still working. The small wait window also stays up when a problem is reported, although it is taken away before a question. And once the build is over, its progress bar is still in the status bar while the closing message waits to be read.

Please show questions and problem boxes with the normal pointer and no wait window. After a problem, the wait display should return as it was. The bar should go when the build ends.

The build in this function runs in the window's own thread. The function shows the wait window with text 114, disables the main window, sets an override cursor, calls prepare() and, when the outcome is Ready, shows text 124 and calls build(). Only after both phases does it restore the cursor, hide the wait window and enable the main window. So the wait cursor covers the whole stretch, including the moments when the build has stopped to wait for the person.

Those moments are of two kinds. Questions go through AskedBuildQuestions, whose callback runs before each question and today does one thing: it calls hidewait(). Problems go through the handler given to setProblemHandler, which calls error(text) directly. Neither path touches the cursor, and the problem path does not touch the wait window either. An override cursor applies to the whole application, so a dialog opened on either path gets the hourglass too.

The third defect is one of lifetime. StatusProgress removes its bar when the object goes, and the object is a local of the function. It is therefore still alive when the switch on result.outcome is reached, and the closing boxes come from there. If the last step had no count, the bar even keeps moving, which tells the user that something is still running.

All three come from the same cause: the wait state is spread over separate statements, and no single place knows how to take it away and put it back. I gather it in a small class local to this source file, BuildScreen, which holds the main window, the wait window, the bar and a flag for whether the override cursor is currently ours. New member functions of TForm1 would need the header, and nothing outside the build needs this, so a local class is the better fit.

The flag matters because override cursors form a stack. An unconditional restoreOverrideCursor() at the end, after a question had already restored it, would be one restore too many and could remove a cursor that someone else had set. With the flag, pause() restores only when the cursor is set by this object, and resume() sets it only when it is not. Both can then be called in any order and any number of times.

For questions there is only a callback before the question and none after it. I could wrap the asker to learn when the answer has come, but that means overriding its whole set of virtual functions for the sake of a cursor. It is simpler to let the next sign of work bring the cursor back: the progress callback calls resume() before it sets the status text, and the start of the build phase does the same through begin(). The wait window stays away after a question until the next phase begins, which is what happens today.

Problems are different, because the handler is called in the middle of work that continues afterwards. The box can be enclosed there, so interrupt() remembers whether the wait window was visible, what text it showed and whether the cursor was set. It then pauses, shows the box and puts back what was there. I read the text from the wait window instead of keeping a second copy, so the two cannot disagree.

Take a problem reported during build(), with the wait window showing text 124. Today the handler goes straight to error(text) while the wait window is still shown and the cursor is still Qt::WaitCursor. With the new code the wait window is hidden and the override cursor restored before error(text) is called. When it returns, the wait window shows text 124 again and the wait cursor is back, so a long step that follows does not look idle.

The other example is a game that cannot be started after the user has answered Yes to the question whether to start it. The question has already hidden the wait window, and the failure then arrives as a problem. Today that box has the hourglass. Under the new lines the wait window is not visible at that point, so interrupt() does not bring it up again. It also leaves the cursor normal, unless a status report came in between, and then finish() restores it.

finish() is called once, right after both phases, in the place where the cursor, the wait window and the enabled state are put back now. It pauses, enables the main window and destroys the bar, so the bar is gone before the outcome is looked at. The order towards the rest stays the same: the window is enabled before setBusy(false) and StatusBar1Click(). I leave m_longWork alone, because its guard decides when the main window may close, and that is a separate matter from what is displayed.

On lifetimes, the screen object has to be declared before the questions and the MakeGame object, since their callbacks hold a reference to it. This creates the bar slightly earlier than today, but nothing runs between the two points except setting up the callbacks. The bar keeps its object name "buildprogress", so anything that looks it up during a build still finds it. The main window also stays disabled during a question or a problem box, as it is now.

A test should drive a build with a scripted asker. Inside a question it should check that QApplication::overrideCursor() is null and the wait window hidden. Inside a problem box it should check the same, and at the next status report that the wait window is visible again with its earlier text. A refused build should show its error with no bar named "buildprogress" left in the status bar. Whatever the outcome, no override cursor should remain at the end.

@@ -15,9 +15,76 @@
 #include <QScopedValueRollback>
 #include <QStatusBar>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace mb {
+
+namespace {
+
+// What the main window shows while a game is made: it is disabled, with the wait cursor, the
+// wait window and a bar in the status bar. Questions and boxes in between come without the
+// wait cursor and the wait window.
+class BuildScreen
+{
+public:
+    BuildScreen(QWidget *window, TForm13 *wait, QStatusBar *statusBar)
+        : m_window(window), m_wait(wait),
+          m_bar(std::make_unique<StatusProgress>(statusBar, QStringLiteral("buildprogress")))
+    {
+    }
+
+    // A phase of the build begins; the wait window shows its text.
+    void begin(const QString &text)
+    {
+        m_wait->showwait(text);
+        m_window->setEnabled(false);
+        resume();
+    }
+    void count(int done, int total) { m_bar->show(done, total, true); }
+    // The build waits for the person: nothing may look like work or stand in front.
+    void pause()
+    {
+        m_wait->hidewait();
+        if (std::exchange(m_waitCursor, false))
+            QApplication::restoreOverrideCursor();
+    }
+    // The build works again. The wait window comes back only with the next phase.
+    void resume()
+    {
+        if (!std::exchange(m_waitCursor, true))
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    // Shows a box in the middle of the work and puts back what was there before it.
+    void interrupt(const std::function<void()> &box)
+    {
+        const bool waiting = m_wait->isVisible();
+        const bool working = m_waitCursor;
+        const QString text = m_wait->text();
+        pause();
+        box();
+        if (waiting)
+            m_wait->showwait(text);
+        if (working)
+            resume();
+    }
+    // The build is over: the window can be used again and the bar goes.
+    void finish()
+    {
+        pause();
+        m_window->setEnabled(true);
+        m_bar.reset();
+    }
+
+private:
+    QWidget *m_window;
+    TForm13 *m_wait;
+    std::unique_ptr<StatusProgress> m_bar;
+    bool m_waitCursor = false; // the override cursor is set by this object
+};
+
+} // namespace
 
 void TForm1::setupgameExecute()
 {
@@ -58,32 +125,33 @@
     // cancelling that cancels the build.
     if ((m_session.projectFolder().isEmpty() || model().settings.projectName.isEmpty()) && !projectsaveunderExecute())
         return;
-    // The wait window goes before each question, so that nothing stands in front of it.
-    AskedBuildQuestions questions(m_questions, m_catalog, this, [this] { m_wait->hidewait(); });
+    BuildScreen screen(this, m_wait, statusBar());
+    // The wait window and the wait cursor go before each question; the next status brings the
+    // cursor back.
+    AskedBuildQuestions questions(m_questions, m_catalog, this, [&screen] { screen.pause(); });
     MakeGame make(m_session, questions);
     // The build runs here with the event loop kept alive between its steps, so the window
     // repaints and shows each step while it is disabled.
-    make.setProgress([this](const QString &status) {
+    make.setProgress([this, &screen](const QString &status) {
+        screen.resume();
         m_panels[2]->setText(status);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     // A bar in the status bar: moving while a step has no count, filling while it splits the
     // images or packs an archive.
-    StatusProgress bar(statusBar(), QStringLiteral("buildprogress"));
-    make.setCount([&bar](int done, int total) { bar.show(done, total, true); });
-    make.setProblemHandler([this](const QString &text) { error(text); });
+    make.setCount([&screen](int done, int total) { screen.count(done, total); });
+    make.setProblemHandler([this, &screen](const QString &text) {
+        screen.interrupt([this, &text] { error(text); });
+    });
     const QScopedValueRollback working(m_longWork, m_longWork + 1);
-    m_wait->showwait(m_catalog.msg(114));
-    setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    screen.begin(m_catalog.msg(114));
     MakeGame::Result result = make.prepare();
     if (result.outcome == MakeGame::Result::Ready) {
-        m_wait->showwait(m_catalog.msg(124));
+        screen.begin(m_catalog.msg(124));
         result = make.build();
     }
-    QApplication::restoreOverrideCursor();
-    m_wait->hidewait();
-    setEnabled(true);
+    // Before the closing boxes, so that none of them is shown as if the build still ran.
+    screen.finish();
     m_session.setBusy(false);
     StatusBar1Click();
     switch (result.outcome) {
